toolAvailable only understands bare program names. Given a path such as /opt/tools/gifsicle, it looks for that text beneath the folders on PATH and says the tool is missing, so a benchmark can skip a tool that is installed. A name containing a slash should be checked as the path it is, even with PATH unset. A folder must not count as a tool, whether named by path or met on PATH.

toolAvailable treats its argument as a bare name in every case. It returns false when PATH is unset, and otherwise joins each non-empty PATH entry, a slash and program, then asks access for X_OK. With PATH set to /usr/bin and program set to /opt/tools/gifsicle, the string tested is /usr/bin//opt/tools/gifsicle. That file does not normally exist, so the answer is false even when the tool is there. This matters because one benchmark passes the first element of a command to toolAvailable, and another runs our own command-line program through ZOETRA_CLI_PATH, which is probably a full path.

The exec functions that search PATH have a settled rule: a name containing a slash is used as a path and PATH is not consulted. I want toolAvailable to follow the same rule, since its answer is useful only if it predicts whether the program can start. I expect runTool to end in such a call, but that still has to be checked. The slash test therefore comes before getenv, so an unset PATH no longer hides a tool given by path. Trying the path only after the PATH search fails would keep the early return in the way, and could also accept a file beneath a PATH folder that exec would not run.

Accepting paths makes a second weakness easier to hit. access with X_OK succeeds for a folder that the process may search, so /opt/tools would pass as a tool. I put the test into one helper, isExecutableFile, which requires a regular file as well as execute permission, and I use it for both kinds of name. In the PATH loop, a folder called convert in an early entry no longer ends the search with true, and the loop goes on to the next entry. An empty program name changes too: today it tests /usr/bin/ and normally gives true, whereas the helper gives false.

is_regular_file follows symbolic links, which is needed because installed tools are often links to a versioned binary. I use its error_code overload so that a path that cannot be examined, such as one beneath a folder that may not be searched, gives false instead of an exception. A relative path such as ./gifsicle is taken from the current directory, and a name such as sub/tool is no longer looked for beneath the PATH entries. Bare names such as ffmpeg still go through the same loop, and the comment about an unset PATH has to say that it now covers only those.

A test should create an executable file in a temporary folder and expect true for its full path, both with PATH set elsewhere and with PATH unset. It should expect false for the folder itself, for a file without execute permission and for a missing path. For the PATH search, it should place a folder and an executable of the same name in two successive entries and expect true, then remove the executable and expect false.

@@ -21,9 +21,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// True for a regular file, or a symbolic link that leads to one, that this process may execute.
+// access alone is not enough: X_OK also holds for a folder that may be searched.
+bool isExecutableFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // The error_code overload gives false for a path that is missing or cannot be examined.
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 bool toolAvailable(const std::string& program)
 {
-    // With PATH unset, no tool is reported as available.
+    // A name with a slash is a path, absolute or from the current directory, and PATH plays no part
+    // in it: the rule of the exec functions that search PATH. For example "/opt/tools/gifsicle" is
+    // that one file.
+    if (program.find('/') != std::string::npos)
+        return isExecutableFile(program);
+    // With PATH unset, no tool given by its bare name is reported as available.
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return false;
@@ -34,7 +52,8 @@
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
+        // A folder that has the program's name is passed over, and the search goes on.
+        if (!dir.empty() && isExecutableFile(dir + "/" + program))
             return true;
         start = end + 1;
     }
